The EnteredText tests leave several documented rules unchecked. The case meant to show that a text is cut before it is converted uses the euro sign, which code page 1254 can store, so it passes in either order. Nothing checks the caption shown for a stored list value, including a number that names no item, and the case rule for captions is not checked directly for Turkish letters. Please cover these, along with list entries that are blank or incomplete and captions with blanks around them. Users see these results in table cells, so a regression should fail a test.

The weakest check is the one on the order of cutting and converting. ReadEnteredText is expected to cut the typed text to its capacity first and convert it to the code page afterwards. The comment above the test illustrates this with a euro sign that is "dropped rather than refused", and the matching case reads "abc€" with capacity 3 and expects "abc". That illustration only works if the euro sign would be refused, and code page 1254 stores it as the byte 0x80.

With that input both orders give the same answer. Cutting first leaves "abc", which converts to "abc". Converting first gives "abc" followed by 0x80, and cutting that to three characters gives "abc" again. A character outside the code page separates the two orders: "abc日" with capacity 3 gives "abc" when the cut comes first, but nothing at all when the conversion comes first and refuses the text. A tab works the same way, because control characters are refused too, so "ab\tc" with capacity 2 has to give "ab".

I also want the opposite side of that boundary. The same "abc日" with capacity 4 keeps the last character inside the field, so the whole text must be refused and the result is std::nullopt. Without this case, an implementation that silently dropped unstorable characters would satisfy the two new cutting cases. The euro case stays, since it is still a correct check of the cut, but the comment should speak of any character past the capacity, even one the code page cannot hold.

The second gap is in the list items. ListItemsInEitherLanguage only goes from a typed entry to an index. The opposite direction is ListItemText, which gives the caption of a stored value, or the number itself when the value names no item. That fallback exists because the value can come from a file, so out-of-range numbers are an expected input and not a programming error.

For ListItemText I use the same two items, "Up"/"İleri" and "Down"/"Geri", in a table with one expected string per language. Stored value 1 must show "Down" in English and "Geri" in Turkish. Value 2 is the first one past the end, so it must show "2" in both languages, and -1 must show "-1". The two ends of the int32_t range belong in the table as well, because a conversion to a narrower or unsigned type would show up there. INT32_MIN and INT32_MAX come from <cstdint>, which the test should include itself.

Showing and reading also have to agree with each other. Each caption that ListItemText gives for index 0 or 1 should read back through ReadListItem as the same index, in both languages. The two tables could each look right while this link is broken, so a short loop over both indexes and both languages is worth having.

SameIgnoringCase promises that only ASCII letters are compared without case, and the list test touches that rule only indirectly, if ReadListItem relies on it, which it probably does. I test it directly. "Şalter" and "ŞALTER" are equal because the Ş is identical and the remaining letters are ASCII, whereas "Şalter" and "şalter" differ in a non-ASCII letter and are not equal. Pairs such as "[1]" and "{1}" matter too: the brackets differ by the same bit as upper and lower case letters, so a comparison that just masks that bit would wrongly accept them. Each pair is compared in both orders, which also catches a comparison that stops at the end of the shorter text.

The list test itself lacks a few refusals. Today it checks an unknown word and an empty entry, but not an entry of blanks only, which must also give std::nullopt once the blanks are ignored. "Dow" must not be taken as an abbreviation of "Down". The blanks around the caption are ignored just like those around the entry, so "up" has to find an item whose caption is " Up ".

I considered asserting how full Unicode case folding behaves in ReadListItem, for example with "İLERİ", but the documented rule speaks only of letters compared without case there, so such an expectation would be a guess. I keep the new expectations to what the declarations and the present checks settle. Production code does not need to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
-// Reading typed numbers, texts and list items.
+// Reading typed numbers, texts and list items, comparing captions and showing stored list items.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tables/EnteredText.h"
 
@@ -31,8 +33,8 @@
 }
 
 // Texts are cut to a capacity counted in characters, not bytes, and then converted to the
-// single-byte code page. Because cutting comes first, the euro sign past capacity 3 is dropped
-// rather than refused.
+// single-byte code page. Because cutting comes first, a character past the capacity is dropped
+// rather than refused, even one that the code page cannot hold.
 TEST(EnteredTextTest, TextsAreCutToTheCapacityAndConvertedToTheCodePage) {
     MessageText refusal;
     EXPECT_EQ(ReadEnteredText("Pompa şalteri", 20, &refusal),
@@ -41,6 +43,9 @@
     EXPECT_EQ(ReadEnteredText("abcdefghij", 4, &refusal), "abcd");
     EXPECT_EQ(ReadEnteredText("ğğğğğ", 3, &refusal), "\xF0\xF0\xF0");  // cut by characters, not bytes
     EXPECT_EQ(ReadEnteredText("abc€", 3, &refusal), "abc");            // the euro sign is cut off first
+    EXPECT_EQ(ReadEnteredText("abc日", 3, &refusal), "abc");           // not storable, but cut off
+    EXPECT_EQ(ReadEnteredText("ab\tc", 2, &refusal), "ab");
+    EXPECT_EQ(ReadEnteredText("abc日", 4, &refusal), std::nullopt);  // within the capacity: refused
     EXPECT_EQ(ReadEnteredText("", 20, &refusal), "");
 
     struct Case {
@@ -58,6 +63,25 @@
     }
 }
 
+// Only ASCII letters match in either case. Turkish letters, blanks and the signs that differ from
+// each other by the case bit alone ('[' and '{', '@' and '`') have to be the same.
+TEST(EnteredTextTest, OnlyAsciiLettersAreComparedWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Down", "dOWN", true},      {"", "", true},          {"Şalter", "ŞALTER", true},
+        {"Şalter", "şalter", false}, {"İleri", "ileri", false}, {"Down", "Dow", false},
+        {"Down", "Down ", false},    {"Up", "", false},       {"[1]", "{1}", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+    }
+}
+
 TEST(EnteredTextTest, ListItemsInEitherLanguage) {
     const BilingualText items[] = {{"Up", "İleri"}, {"Down", "Geri"}};
     // An entry matches an item in either language, ignoring case and surrounding blanks, and gives
@@ -68,6 +92,38 @@
     EXPECT_EQ(ReadListItem("UP", items), 0);
     EXPECT_EQ(ReadListItem("Sideways", items), std::nullopt);
     EXPECT_EQ(ReadListItem("", items), std::nullopt);
+    EXPECT_EQ(ReadListItem("   ", items), std::nullopt);
+    EXPECT_EQ(ReadListItem("Dow", items), std::nullopt);  // no abbreviations
+
+    // Blanks around the caption are ignored like those around the entry.
+    const BilingualText padded[] = {{" Up ", " İleri"}};
+    EXPECT_EQ(ReadListItem("up", padded), 0);
+    EXPECT_EQ(ReadListItem("İleri", padded), 0);
+}
+
+// A stored value shows the caption of its item, or the number itself when it names no item.
+TEST(EnteredTextTest, StoredListItemsShowTheirCaptionOrTheirNumber) {
+    const BilingualText items[] = {{"Up", "İleri"}, {"Down", "Geri"}};
+    struct Case {
+        int32_t stored;
+        const char* english;
+        const char* turkish;
+    } cases[] = {
+        {0, "Up", "İleri"},
+        {1, "Down", "Geri"},
+        {2, "2", "2"},
+        {-1, "-1", "-1"},
+        {INT32_MAX, "2147483647", "2147483647"},
+        {INT32_MIN, "-2147483648", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListItemText(items, c.stored, Language::English), c.english);
+        EXPECT_EQ(ListItemText(items, c.stored, Language::Turkish), c.turkish);
+    }
+    // A caption that is shown reads back as the index of its item.
+    for (int i = 0; i < 2; ++i)
+        for (Language language : {Language::English, Language::Turkish})
+            EXPECT_EQ(ReadListItem(ListItemText(items, i, language), items), i);
 }
 
 }  // namespace
